The batch program's decimal tests are written against `DecimalError`, `DecimalValue`, `parse_decimal_single` and `largest_single_precision_item`, but `batch/decimal_text.h` and the number text header it includes declare none of these, so the tests cannot be built. Bring them in line with the declared interface and keep each existing check. They should also confirm that the console grammar reads the table's accepted and too-large decimals with the same result, that single-precision items are rounded from the double, and that the messages for refused numbers quote the text. Batch input must not drift from typed input.

These tests describe the result of `parse_decimal` with `DecimalValue` and `DecimalError`, and they read single-precision items through `parse_decimal_single`. The declared interface has other names. `batch/decimal_text.h` includes `point_text/number_text.h`, where `parse_decimal` returns `ParsedNumber<double>`, the errors are `NumberError`, and the single-precision reader is `parse_decimal_real32`. The test therefore fails at compile time, before any of its checks can say something about rounding.

The first need is a translation that loses nothing. `NotPlainDecimal` corresponds to `NumberError::NotANumber`, while `None` and `TooLarge` keep their names. `largest_single_precision_item` becomes `largest_real32_item`, whose documented meaning is the same: the largest float plus one unit in the last place of a double. The functions live in the enclosing namespace `karventolumis`, so unqualified calls from `karventolumis::batch` find them without a using-declaration.

I keep the short constants `none`, `not_plain` and `too_large` and change only their type and initialisers. The table's rows are written in terms of these constants, so the rows need no rewriting. `not_plain` also remains a good name, because a text refused by the plain grammar is exactly what it marks, even though the enumerator is now called `NotANumber`. Aliasing the old type names to the new ones would be shorter still, but the file would then go on speaking of types that the program does not have.

A pure renaming would leave the central promise half tested. The batch program is meant to read a number exactly as the console rounds a typed one, yet the table only compares `parse_decimal` with expected literals. `parse_real` takes a `NumberGrammar`, so the console's reading can be asked for directly. I walk the same table with `NumberGrammar::ConsoleReal` and require the same value and the same error.

That comparison must leave out the rows marked `not_plain`. The console's grammar is wider, so a refusal by the plain grammar does not imply a refusal by the console's. Rows that are too large stay in, since both grammars should refuse them with `TooLarge` and a value of zero. For example, `1.8e308` expects 0.0 with `too_large` under either grammar, and `1e-400` expects 0.0 with `none`. A plain loop with `SCOPED_TRACE` suits this better than a second parameterised test, which would have to skip or silently pass the rows it does not cover.

The difference between the grammars deserves its own checks. `1.5D3` and `1.5+3` are both 1500 at the console, because the exponent letter may be D or may be left out before a sign. Asserting 1500.0 for both under `ConsoleReal` shows that the wider syntax is really in force during the loop. Without that, the loop would pass just as well if the grammar argument were ignored.

The single-precision limit test keeps its reasoning and its inputs. `3.402823466385289e38` is still accepted and still becomes `0x1.fffffep+127F`, and `3.40282346638529e38`, `1e39` and `-1e39` are still refused as `TooLarge`. Under the present lines none of these inputs is examined, since `parse_decimal_single` is not declared. With `parse_decimal_real32` the same expectations hold by the documented limit.

What the limit test cannot show is where the float is rounded from. The rule is text to double and then double to float, and for some texts this differs from rounding straight to float. The text `1.00000005960464477539062500001` is such a case. It lies a tiny amount above 1 + 2^-24, which is the midpoint between 1 and the next float. Rounded straight to float it would go up to 1 + 2^-23. As a double the excess is far below half a unit in the last place, so the double is exactly the midpoint, and the tie then goes to the even float, 1.0F. Expecting 1.0F therefore tells the two routes apart, which an ordinary number would not.

Near the other end of the range, `1.4e-45` should become the smallest float subnormal, `0x1p-149F`. This guards against a reader that flushes such values to zero or treats them as errors. I also check that `1.5D3` is `NotANumber` for the single-precision reader, so that it keeps the plain grammar and does not quietly take the console's syntax.

`decimal_problem` and `salinity_problem` are what `batch/decimal_text.h` itself declares, so this test is the natural place for them. Their contract is that `NumberError::None` gives an empty string and that a refusal's message quotes the `shown` text. I check only those two properties, with `1e400` as the quoted text for both kinds of refusal. Pinning the full wording would require sentences that the header does not state, and it would make the test fail on any harmless rephrasing.

Two includes follow from this. The file names types and functions of `point_text/number_text.h` directly, so it should include that header instead of relying on the batch header to bring it in. It also uses `std::string` in the name generator and now `std::string::npos`, so `<string>` belongs among the standard headers.

The comment above `DecimalCase` has to change as well, because it announces two plain tests and names `parse_decimal_single`. It should list what the plain tests cover now and say that they share the table as well as the constants. The table is const, so the tests remain independent of their order. All floating-point comparisons stay exact, since a tolerance would hide the one-bit differences that these tests are there to catch.

@@ -6,30 +6,33 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "batch/decimal_text.h"
+#include "point_text/number_text.h"
 
 namespace karventolumis::batch {
 namespace {
 
 // Runs texts through parse_decimal and compares both parts of the result, the value and the error,
-// with a table of expected pairs. Two plain tests follow for what the table cannot show: the sign
-// of a zero, and the upper limit that parse_decimal_single puts on a single-precision item. The
-// tests share only constants, so they can run in any order.
+// with a table of expected pairs. Plain tests follow for what that comparison cannot show: the
+// agreement with the console's own grammar, the sign of a zero, the limit and the rounding of a
+// single-precision item (parse_decimal_real32), and the messages for refused texts. The tests
+// share only constants, the table among them, so they can run in any order.
 struct DecimalCase {
     const char* name;
     const char* text;
     double value;
-    DecimalError error;
+    NumberError error;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecimalCase; without it a failure would show the struct's raw bytes.
 void PrintTo(const DecimalCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr DecimalError none = DecimalError::None;
-constexpr DecimalError not_plain = DecimalError::NotPlainDecimal;
-constexpr DecimalError too_large = DecimalError::TooLarge;
+constexpr NumberError none = NumberError::None;
+constexpr NumberError not_plain = NumberError::NotANumber;
+constexpr NumberError too_large = NumberError::TooLarge;
 
 // The value column counts on refused rows too: an error must come with 0.0. Underflow is no error,
 // so 1e-400 expects 0.0 with none, while 1.8e308 expects 0.0 with too_large. Hexadecimal literals
@@ -64,7 +67,7 @@
 
 TEST_P(DecimalTextTest, ReadsAsTheConsoleRoundsOrRefuses) {
     const DecimalCase& c = GetParam();
-    const DecimalValue read = parse_decimal(c.text);
+    const ParsedNumber<double> read = parse_decimal(c.text);
     EXPECT_EQ(read.error, c.error);
     // The comparison is exact, without a tolerance, so a result one bit off fails; hexfloat makes
     // that bit visible in the message.
@@ -79,6 +82,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DecimalText, TheConsoleReadsPlainDecimalsAlike) {
+    for (const DecimalCase& c : decimals) {
+        if (c.error == not_plain) {
+            continue;  // the console's syntax is wider, so it may well read such a text
+        }
+        SCOPED_TRACE(c.name);
+        const ParsedNumber<double> typed = parse_real(c.text, NumberGrammar::ConsoleReal);
+        EXPECT_EQ(typed.error, c.error);
+        EXPECT_EQ(typed.value, c.value) << std::hexfloat << typed.value;
+    }
+    // Numbers to the console only: they show that the loop above ran on the wider syntax.
+    EXPECT_EQ(parse_real("1.5D3", NumberGrammar::ConsoleReal).value, 1500.0);
+    EXPECT_EQ(parse_real("1.5+3", NumberGrammar::ConsoleReal).value, 1500.0);
+}
+
 TEST(DecimalText, UnderflowKeepsTheSign) {
     // -0.0 == 0.0 holds, so an equality check would pass with the sign lost; signbit tells the two
     // apart.
@@ -89,17 +107,36 @@
 // The console takes a single-precision item up to the largest float plus one unit in the
 // last place of a double, 3.402823466385289e38, and rounds it from the double.
 TEST(DecimalText, SinglePrecisionLimitIsTheConsoles) {
-    EXPECT_EQ(largest_single_precision_item, 3.402823466385289e38);
-    const SinglePrecisionValue at_limit = parse_decimal_single("3.402823466385289e38");
-    EXPECT_EQ(at_limit.error, DecimalError::None);
+    EXPECT_EQ(largest_real32_item, 3.402823466385289e38);
+    const ParsedNumber<float> at_limit = parse_decimal_real32("3.402823466385289e38");
+    EXPECT_EQ(at_limit.error, NumberError::None);
     // The text lies just above the largest float and is rounded down to it, not refused.
     EXPECT_EQ(at_limit.value, 0x1.fffffep+127F);
     // A bare conversion to float would still round this down to the largest float, so the refusal
     // has to come from comparing the double with the limit.
-    EXPECT_EQ(parse_decimal_single("3.40282346638529e38").error, DecimalError::TooLarge);
-    EXPECT_EQ(parse_decimal_single("1e39").error, DecimalError::TooLarge);
+    EXPECT_EQ(parse_decimal_real32("3.40282346638529e38").error, NumberError::TooLarge);
+    EXPECT_EQ(parse_decimal_real32("1e39").error, NumberError::TooLarge);
     // The limit holds for the magnitude, so negative numbers are refused alike.
-    EXPECT_EQ(parse_decimal_single("-1e39").error, DecimalError::TooLarge);
+    EXPECT_EQ(parse_decimal_real32("-1e39").error, NumberError::TooLarge);
+}
+
+TEST(DecimalText, SinglePrecisionIsRoundedFromTheDouble) {
+    // Just above 1 + 2^-24, the midpoint of two floats. The double nearest to the text is the
+    // midpoint itself, which goes to the even float 1; straight from the text it would go up.
+    EXPECT_EQ(parse_decimal_real32("1.00000005960464477539062500001").value, 1.0F);
+    // The smallest float subnormal is kept, not flushed to zero.
+    EXPECT_EQ(parse_decimal_real32("1.4e-45").value, 0x1p-149F);
+    EXPECT_EQ(parse_decimal_real32("1.5D3").error, NumberError::NotANumber);
+}
+
+// Only what the messages promise is checked, not their wording.
+TEST(DecimalText, ProblemsQuoteTheRefusedText) {
+    EXPECT_EQ(decimal_problem(none, "300"), "");
+    EXPECT_EQ(salinity_problem(none, "35"), "");
+    for (const NumberError error : {not_plain, too_large}) {
+        EXPECT_NE(decimal_problem(error, "1e400").find("1e400"), std::string::npos);
+        EXPECT_NE(salinity_problem(error, "1e400").find("1e400"), std::string::npos);
+    }
 }
 
 }  // namespace
